The version history in the schema builders is hard to read and easy to get wrong. Whether a column or table exists in a schema version, and in which form, has to be worked out from if statements and conditional expressions spread over the builders. The last version of remote_group is even written twice, once for the table and once for the column that references it. We want each versioned column and table to state its range of versions where it is declared. Schema versions 2 to 16 must keep the same tables, columns and order. A column declared twice for one entity table in one version should raise a logic error.

The builders encode schema history as control flow. controlBoardEntry, user, memory, remote and remoteButton fill a vector called own and push further columns under tests such as v >= 4 or v <= 8. gateways chooses its reference with a conditional expression, bookkeeping chooses a default with another, and schemaTables guards whole tables with its own if statements. To learn which columns a version has, I have to execute these functions in my head.

The notation also varies for the same idea. The address column of memory puts the comparison v >= 11 into the nullable argument, while remoteButton computes a nullableLinks flag and remote uses an if and else-if pair for counter. All three say that a column has one form up to some version and another form afterwards, but they do not look alike.

The most fragile case is remote_group. schemaTables adds that table when v <= 13, inside a block for v >= 7, and remote separately adds its remote_group reference when v <= 13. Nothing connects the two numbers. If somebody changes one and forgets the other, remote can carry a REFERENCES clause to a table that the same version does not create. As far as I know, SQLite accepts such a CREATE TABLE statement and complains only later, when rows are written with foreign keys enforced, so the slip would surface far from its cause.

What I want is for the history to be data. A small Versions struct holds the first and last version of a range, both ends included, and its defaults cover the whole span from 2 to kSchemaVersion. The helpers since and until build the open-ended ranges, and a range with two explicit ends is written as Versions{8, 8} or Versions{10, 11}. A Versioned template pairs a definition with its range, and one function, inVersion, keeps the entries whose range contains the requested version, in list order.

I make Versioned a template because columns and tables need exactly the same selection. Its constructor is deliberately implicit and its range has a default, so a definition that exists throughout is still listed plainly. Only the entries with a history need the extra braces. This also means that builders which hand entity a plain braced list of columns keep compiling as they are.

I considered keeping the if statements and only introducing named constants for the version numbers. That would fix the repeated 13, but the reader would still have to follow the branches, and a name for each of these boundaries says little that the number does not. I also considered adding the range to ColumnDef itself. That type is shared with the code that writes rows and runs migrations, and a column of one concrete schema version has no use for a range, so the history stays private to the builders.

A column that changes form becomes two entries with adjoining ranges. For gateways, the reference to control_board_entry is valid until 15 and the one to control_board_model since 16. With the present lines gateways(15) yields gateway_id and a nullable control_board_entry after the bookkeeping columns, and gateways(16) yields gateway_id and a nullable control_board_model. The new list gives the same two answers, because exactly one of the two ranges contains each version.

remote is the richer example. Today remote(8) pushes name, code, a NOT NULL counter, type, memory and remote_group. In the new list the counter with Versions{8, 8} matches, the nullable counter since 9 does not, memory until 8 matches, and remote_group matches its range of 7 to 13, so the same six columns come out in the same order. For remote(16) the result is name, code, a nullable counter and type, both before and after. The order matters because the list order is the column order, so each variant has to sit at the position its column has today.

bookkeeping changes in the same way. At present it takes the version only to choose between kVersion3Time and kNow for the two local times. I drop the parameter and list both times twice, until 3 and since 4, so the list has eleven entries and any supported version selects nine. entity then joins this list and the table's own list before making one selection, with bookkeeping still first.

Listing variants brings one new way to go wrong. An if and else pair cannot add a column twice, but two ranges can overlap by mistake. So entity checks whether the table already has a column of that name and throws std::logic_error naming the column, the table and the version. None of the ranges I write overlap, so no supported version reaches the throw. The opposite slip, a gap between two ranges, is not detected, because a column that is absent from some version is often intended.

For remote_group I define kRemoteGroupVersions as 7 to 13 beside the table's builder and use it both for the table in schemaTables and for the reference in remote. The reference previously had no lower bound of its own, but the remote table is added only from version 7, so the returned schema is unaffected. Moving that boundary now moves the table and the reference together.

In schemaTables I list the tables with their ranges in today's creation order and let inVersion filter them. Every builder now runs on every call, including those whose table is then dropped, for example memory at version 5. The cost is a few small vectors of strings, and I accept it instead of storing function pointers, which would need wrappers around the link calls and the builders without a version parameter. The builders must tolerate versions in which their table does not exist, and they do, since a range test works for any number.

The program creates databases by executing the create statements in the order schemaTables returns, and its migrations look up tables and columns of a target version by name, so identical output is the requirement that counts. For version 3 both forms give eight tables: the control_board_configurations table is included, gateways comes last, and nothing from version 7 onwards appears. For version 16 both give thirteen, without control_board_configurations and remote_group and with file at the end. Versions below 2 or above kSchemaVersion still throw std::invalid_argument with the same message, before any table is built.

A test should pin the table names, column order and column definitions for every version from 2 to 16 against fixed expectations. The boundaries deserve explicit cases: 3 and 4 for the local-time defaults, 8 and 9 for counter and memory in remote, 11 and 12 for the links in remoteButton, 13 and 14 for remote_group, and 15 and 16 for gateways. It should also keep a check that versions 1 and 17 are rejected. The comment at the top of the file speaks of comparing the version number in each builder, so I bring it in line with the ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds the column and table definitions of every schema version from 2 to 16 and renders them as
  * SQLite CREATE TABLE statements. Small helpers make typed columns, the nine shared bookkeeping
- * columns and two-column link tables. One builder per table then adds or changes columns by
- * comparing the version number. schemaTables puts the results in creation order. currentTable and
+ * columns and two-column link tables. One builder per table lists its columns, and schemaTables
+ * lists the tables in creation order. An entry that is not in every version carries the range of
+ * versions that has it, and inVersion selects the entries of the requested one. currentTable and
  * previousTable keep the version 16 and 15 lists in function-local statics built on first call and
  * look tables up by name. memberName maps SQL names to the member names used in row_records.h.
  */
@@ -22,6 +23,51 @@
 // Local times of the oldest tables defaulted to a fixed instant.
 const QString kVersion3Time = QStringLiteral("1745331788");
 
+// The oldest version that schemaTables can build.
+constexpr int kFirstSchemaVersion = 2;
+
+// The schema versions that have a column or a table, both ends included. The default is all of
+// them.
+struct Versions {
+    int first = kFirstSchemaVersion;
+    int last = kSchemaVersion;
+
+    constexpr bool contains(int version) const { return version >= first && version <= last; }
+};
+
+constexpr Versions since(int first)
+{
+    return Versions{first, kSchemaVersion};
+}
+
+constexpr Versions until(int last)
+{
+    return Versions{kFirstSchemaVersion, last};
+}
+
+// A column or table definition with the versions it belongs to. The constructor is implicit so that
+// a definition which never changes can be listed without a range. A definition that changes is
+// listed once per form, with ranges that do not overlap.
+template <typename T>
+struct Versioned {
+    Versioned(const T &definition, Versions range = {}) : def(definition), versions(range) {}
+
+    T def;
+    Versions versions;
+};
+
+// Returns the definitions that belong to the version, in the order of the list.
+template <typename T>
+std::vector<T> inVersion(int version, const std::vector<Versioned<T>> &history)
+{
+    std::vector<T> present;
+    for (const Versioned<T> &entry : history) {
+        if (entry.versions.contains(version))
+            present.push_back(entry.def);
+    }
+    return present;
+}
+
 // This helper takes the constraint before the default, while ColumnDef stores the default first.
 // The braced initializer swaps them back into field order, so neither order may change without the
 // other.
@@ -48,19 +94,21 @@
     return integer(name, nullable, QStringLiteral("REFERENCES %1 (id)").arg(table));
 }
 
-// Returns the nine columns that every entity table starts with. id is the AUTOINCREMENT key; only
-// the two local times and the two boolean flags have defaults.
-std::vector<ColumnDef> bookkeeping(int version)
+// Lists the nine columns that every entity table starts with. id is the AUTOINCREMENT key; only
+// the two local times and the two boolean flags have defaults. Both local times have two forms, so
+// the list has eleven entries, of which any one version gets nine.
+std::vector<Versioned<ColumnDef>> bookkeeping()
 {
     // Up to version 3 the local-time defaults are the fixed kVersion3Time instant; from version 4
     // they are the time of the insert.
-    const QString now = version <= 3 ? kVersion3Time : kNow;
     return {
         integer(QStringLiteral("id"), false, QStringLiteral("PRIMARY KEY AUTOINCREMENT")),
         integer(QStringLiteral("server_id"), true),
         text(QStringLiteral("server_document_id"), true),
-        integer(QStringLiteral("created_at_local"), false, {}, now),
-        integer(QStringLiteral("updated_at_local"), false, {}, now),
+        {integer(QStringLiteral("created_at_local"), false, {}, kVersion3Time), until(3)},
+        {integer(QStringLiteral("created_at_local"), false, {}, kNow), since(4)},
+        {integer(QStringLiteral("updated_at_local"), false, {}, kVersion3Time), until(3)},
+        {integer(QStringLiteral("updated_at_local"), false, {}, kNow), since(4)},
         integer(QStringLiteral("created_at_server"), true),
         integer(QStringLiteral("updated_at_server"), true),
         boolean(QStringLiteral("is_deleted")),
@@ -70,10 +118,19 @@
 
 // Bookkeeping goes first and the table's own columns after it, which keeps the order that
 // KELVORA_BOOKKEEPING_COLUMNS expects at the head of each entity list.
-TableDef entity(int version, const QString &name, std::vector<ColumnDef> own)
-{
-    TableDef table{name, bookkeeping(version), {}};
-    table.columns.insert(table.columns.end(), own.begin(), own.end());
+// Two forms of one column whose ranges overlap are a fault in the lists and throw logic_error.
+TableDef entity(int version, const QString &name, const std::vector<Versioned<ColumnDef>> &own)
+{
+    std::vector<Versioned<ColumnDef>> history = bookkeeping();
+    history.insert(history.end(), own.begin(), own.end());
+
+    TableDef table{name, {}, {}};
+    for (const ColumnDef &c : inVersion(version, history)) {
+        if (table.column(c.name))
+            throw std::logic_error("Column " + c.name.toStdString() + " of " + name.toStdString() +
+                                   " is declared twice in version " + std::to_string(version));
+        table.columns.push_back(c);
+    }
     return table;
 }
 
@@ -91,12 +148,11 @@
 // columns plus name and address only.
 TableDef controlBoardEntry(int v)
 {
-    std::vector<ColumnDef> own{text(QStringLiteral("name"), false), text(QStringLiteral("address"), false)};
-    if (v >= 4)
-        own.push_back(text(QStringLiteral("configuration"), false, {}, QStringLiteral("''")));
-    if (v >= 6)
-        own.push_back(text(QStringLiteral("firmware_version"), false, {}, QStringLiteral("''")));
-    return entity(v, QStringLiteral("control_board_entry"), own);
+    return entity(v, QStringLiteral("control_board_entry"),
+                  {text(QStringLiteral("name"), false),
+                   text(QStringLiteral("address"), false),
+                   {text(QStringLiteral("configuration"), false, {}, QStringLiteral("''")), since(4)},
+                   {text(QStringLiteral("firmware_version"), false, {}, QStringLiteral("''")), since(6)}});
 }
 
 TableDef controlBoardModel(int v)
@@ -121,15 +177,14 @@
 // has_cloud is added from version 5. email is UNIQUE and role is stored as TEXT.
 TableDef user(int v)
 {
-    std::vector<ColumnDef> own{text(QStringLiteral("username"), false),
-                               boolean(QStringLiteral("active")),
-                               text(QStringLiteral("firstname"), false),
-                               text(QStringLiteral("lastname"), false),
-                               text(QStringLiteral("email"), false, QStringLiteral("UNIQUE")),
-                               text(QStringLiteral("role"), false)};
-    if (v >= 5)
-        own.push_back(boolean(QStringLiteral("has_cloud")));
-    return entity(v, QStringLiteral("user"), own);
+    return entity(v, QStringLiteral("user"),
+                  {text(QStringLiteral("username"), false),
+                   boolean(QStringLiteral("active")),
+                   text(QStringLiteral("firstname"), false),
+                   text(QStringLiteral("lastname"), false),
+                   text(QStringLiteral("email"), false, QStringLiteral("UNIQUE")),
+                   text(QStringLiteral("role"), false),
+                   {boolean(QStringLiteral("has_cloud")), since(5)}});
 }
 
 // The same in every version; the UNIQUE entity column gives at most one sync row per entity.
@@ -151,8 +206,8 @@
     return entity(
         v, QStringLiteral("gateways"),
         {text(QStringLiteral("gateway_id"), false, QStringLiteral("UNIQUE")),
-         v >= 16 ? reference(QStringLiteral("control_board_model"), true, QStringLiteral("control_board_model"))
-                 : reference(QStringLiteral("control_board_entry"), true, QStringLiteral("control_board_entry"))});
+         {reference(QStringLiteral("control_board_entry"), true, QStringLiteral("control_board_entry")), until(15)},
+         {reference(QStringLiteral("control_board_model"), true, QStringLiteral("control_board_model")), since(16)}});
 }
 
 TableDef memoryType(int v)
@@ -165,15 +220,20 @@
 // memory(10) yields name, a NOT NULL address, memory_type and user.
 TableDef memory(int v)
 {
-    std::vector<ColumnDef> own{text(QStringLiteral("name"), false), text(QStringLiteral("address"), v >= 11),
-                               reference(QStringLiteral("memory_type"), false, QStringLiteral("memory_type")),
-                               reference(QStringLiteral("user"), false, QStringLiteral("user"))};
-    if (v >= 13)
-        own.push_back(boolean(QStringLiteral("is_blocked")));
-    return entity(v, QStringLiteral("memory"), own);
-}
-
-// schemaTables adds this table only for versions 7 to 13.
+    return entity(v, QStringLiteral("memory"),
+                  {text(QStringLiteral("name"), false),
+                   {text(QStringLiteral("address"), false), until(10)},
+                   {text(QStringLiteral("address"), true), since(11)},
+                   reference(QStringLiteral("memory_type"), false, QStringLiteral("memory_type")),
+                   reference(QStringLiteral("user"), false, QStringLiteral("user")),
+                   {boolean(QStringLiteral("is_blocked")), since(13)}});
+}
+
+// The remote_group table and the reference to it in remote share this range, so that no version has
+// the reference without the table.
+constexpr Versions kRemoteGroupVersions{7, 13};
+
+// schemaTables adds this table only for kRemoteGroupVersions.
 TableDef remoteGroup(int v)
 {
     return entity(v, QStringLiteral("remote_group"), {text(QStringLiteral("name"), false)});
@@ -184,29 +244,28 @@
 // type. remote(8) adds memory and remote_group after type.
 TableDef remote(int v)
 {
-    std::vector<ColumnDef> own{text(QStringLiteral("name"), false), text(QStringLiteral("code"), false)};
-    if (v == 8)
-        own.push_back(text(QStringLiteral("counter"), false));
-    else if (v >= 9)
-        own.push_back(text(QStringLiteral("counter"), true));
-    own.push_back(text(QStringLiteral("type"), false));
-    if (v <= 8)
-        own.push_back(reference(QStringLiteral("memory"), false, QStringLiteral("memory")));
-    if (v <= 13)
-        own.push_back(reference(QStringLiteral("remote_group"), true, QStringLiteral("remote_group")));
-    return entity(v, QStringLiteral("remote"), own);
+    return entity(
+        v, QStringLiteral("remote"),
+        {text(QStringLiteral("name"), false),
+         text(QStringLiteral("code"), false),
+         {text(QStringLiteral("counter"), false), Versions{8, 8}},
+         {text(QStringLiteral("counter"), true), since(9)},
+         text(QStringLiteral("type"), false),
+         {reference(QStringLiteral("memory"), false, QStringLiteral("memory")), until(8)},
+         {reference(QStringLiteral("remote_group"), true, QStringLiteral("remote_group")), kRemoteGroupVersions}});
 }
 
 // memory is added at version 10, and from 12 both links are nullable. So remoteButton(11) has NOT
 // NULL remote and memory references.
 TableDef remoteButton(int v)
 {
-    std::vector<ColumnDef> own{integer(QStringLiteral("order"), false), integer(QStringLiteral("channel"), false)};
-    const bool nullableLinks = v >= 12;
-    own.push_back(reference(QStringLiteral("remote"), nullableLinks, QStringLiteral("remote")));
-    if (v >= 10)
-        own.push_back(reference(QStringLiteral("memory"), nullableLinks, QStringLiteral("memory")));
-    return entity(v, QStringLiteral("remote_button"), own);
+    return entity(v, QStringLiteral("remote_button"),
+                  {integer(QStringLiteral("order"), false),
+                   integer(QStringLiteral("channel"), false),
+                   {reference(QStringLiteral("remote"), false, QStringLiteral("remote")), until(11)},
+                   {reference(QStringLiteral("remote"), true, QStringLiteral("remote")), since(12)},
+                   {reference(QStringLiteral("memory"), false, QStringLiteral("memory")), Versions{10, 11}},
+                   {reference(QStringLiteral("memory"), true, QStringLiteral("memory")), since(12)}});
 }
 
 TableDef file(int v)
@@ -265,34 +324,32 @@
 // remote_button.
 std::vector<TableDef> schemaTables(int v)
 {
-    if (v < 2 || v > kSchemaVersion)
+    if (v < kFirstSchemaVersion || v > kSchemaVersion)
         throw std::invalid_argument("No schema version " + std::to_string(v));
-    std::vector<TableDef> tables{controlBoardEntry(v), controlBoardModel(v)};
-    if (v <= 3)
-        tables.push_back(controlBoardConfigurations());
-    tables.push_back(user(v));
-    tables.push_back(link(QStringLiteral("control_board_entry_user_relation"), QStringLiteral("control_board_entry"),
-                          QStringLiteral("control_board_entry"), QStringLiteral("user"), QStringLiteral("user")));
-    tables.push_back(link(QStringLiteral("control_board_entry_model_relation"), QStringLiteral("control_board_entry"),
-                          QStringLiteral("control_board_entry"), QStringLiteral("control_board_model"),
-                          QStringLiteral("control_board_model")));
-    tables.push_back(syncStatus());
-    if (v >= 3)
-        tables.push_back(gateways(v));
-    if (v >= 7) {
-        tables.push_back(memoryType(v));
-        tables.push_back(memory(v));
-        if (v <= 13)
-            tables.push_back(remoteGroup(v));
-        tables.push_back(remote(v));
-        tables.push_back(remoteButton(v));
-    }
-    if (v >= 9)
-        tables.push_back(link(QStringLiteral("memory_remote_relation"), QStringLiteral("memory"),
-                              QStringLiteral("memory"), QStringLiteral("remote"), QStringLiteral("remote")));
-    if (v >= 15)
-        tables.push_back(file(v));
-    return tables;
+    // Every builder runs, also for a table that this version lacks; inVersion then drops that table.
+    const std::vector<Versioned<TableDef>> history{
+        controlBoardEntry(v),
+        controlBoardModel(v),
+        {controlBoardConfigurations(), until(3)},
+        user(v),
+        link(QStringLiteral("control_board_entry_user_relation"), QStringLiteral("control_board_entry"),
+             QStringLiteral("control_board_entry"), QStringLiteral("user"), QStringLiteral("user")),
+        link(QStringLiteral("control_board_entry_model_relation"), QStringLiteral("control_board_entry"),
+             QStringLiteral("control_board_entry"), QStringLiteral("control_board_model"),
+             QStringLiteral("control_board_model")),
+        syncStatus(),
+        {gateways(v), since(3)},
+        {memoryType(v), since(7)},
+        {memory(v), since(7)},
+        {remoteGroup(v), kRemoteGroupVersions},
+        {remote(v), since(7)},
+        {remoteButton(v), since(7)},
+        {link(QStringLiteral("memory_remote_relation"), QStringLiteral("memory"), QStringLiteral("memory"),
+              QStringLiteral("remote"), QStringLiteral("remote")),
+         since(9)},
+        {file(v), since(15)},
+    };
+    return inVersion(v, history);
 }
 
 namespace {
